The scenes here are seen from a camera that stays at the origin with the size 9.6, so a picture that ignored the camera's position, turn or size would still pass. Add picture checks for a camera that is moved, turned, zoomed or carried by a parent. They should cover sprites, lines, drawing order, requested screenshots and the agreement with the camera's own screen points. Also check which of two cameras gives the view and background, that a camera added later takes effect, and that draw layers and their clips stay put. Keep the existing checks.

The tests translate world points to pixels through PxX and PxY, which are fixed at 540 plus 100 times x and 960 minus 100 times y. That holds for a camera at (0, 0) whose orthographicSize is 9.6, and the tests I am touching either call AddCamera and then leave the camera alone or have no camera at all. The pictures therefore confirm one view.

The consequence is easy to see with the sorting test. Both squares sit at x and y zero, and the test reads pixel (540, 960). If the renderer dropped the camera's position, or applied its turn in the wrong direction, that pixel would have the same colour. A wrong pixels-per-unit factor would also pass, because the centre of the picture does not move when the scale changes.

The camera's contract is clear enough to test against. It looks from its object's position, turns with the object's z rotation, and orthographicSize is half the visible height in world units. At 9.6 the 1920-pixel height shows 19.2 units, which is 100 pixels a unit; 4.8 doubles that to 200 and 19.2 halves it to 50.

I want the expected pixels written as plain numbers in a table. The tempting alternative is to generalise PxX and PxY with a position, an angle and a size, or to ask WorldToScreenPoint where a square should be. Either way the test would repeat the arithmetic it is meant to check, and a shared sign error would cancel out. With literal numbers I can compare the picture with the table and, separately, the camera's own answer with the same table.

Two squares are enough to pin a view down. A red one at world (1, 0) and a blue one at (0, 2) lie on different axes at different distances, so a turn in the wrong direction, a mirrored axis or swapped axes puts at least one of them in the wrong place. Checking only centres would miss a wrong size, so I also probe each square at two fifths of its side from the centre, where it must be filled, and at three fifths, where the black background must show.

Take the camera at (2, −3) with no turn and size 9.6. The red square is then 1 unit left of the camera and 3 above it, so its centre belongs at (440, 660), while PxX and PxY would still give (640, 960). The present tests never set up such a view, so nothing distinguishes the two results. The new case requires red at (440, 660) and at the probes 40 pixels out, with black 60 pixels out.

The combined case matters because the order of the steps can go wrong even when each works alone. With the camera at (1, 1), turned 90 degrees and at size 4.8, the red square is at (0, −1) relative to the camera. Undoing the quarter turn makes that (−1, 0), and at 200 pixels a unit it lands at (340, 960). The blue square goes from (−1, 1) to (1, 1) and lands at (740, 760). Zooming before moving, or turning about the world origin instead of the camera, gives other numbers.

Sorting deserves a second look from another view, since depth is meant to be world z and must not depend on where the camera stands. I keep the existing centre check and add a frame from (3, 2) turned by 180 degrees. The origin is then at (−3, −2) from the camera, which the half turn makes (3, 2), so the pair lands at (840, 760) with the same colour on top. This runs for every row of the sorting table without a second table.

A solid square cannot show whether its own content turns, so the checker gets a test too. With the camera turned a quarter counterclockwise, the picture turns clockwise: red moves from top-left to top-right, green to bottom-right, white to bottom-left and blue to top-left. Lines are a separate drawing path with their own width, so I check that a 0.4-unit line is 80 pixels thick at size 4.8 and 20 pixels thick at 19.2. Past the ends I probe beyond half a width, so the test does not dictate how a line is capped.

The choice of camera is also something only a picture can prove end to end. Camera::main prefers an enabled camera tagged MainCamera and otherwise takes the first enabled one. I set both tags explicitly, because AddCamera probably tags its object but I would rather not depend on it. Different backgrounds and positions then show which camera is used, and switching both off must give black with a worldDrawCount of 0. The no-camera test gains the opposite step, where a camera added after a black frame shows the sprite in the next one.

A camera on a parent needs its own case, because reading local values instead of world values would pass everywhere else. The parent stands at (1, 2) turned by 90 degrees, and the camera sits at local (1, 0), so it ends up at (1, 3) with the same turn. A square at (1, 3) must be in the centre, and one at (1, 5) must appear 200 pixels to the right.

Draw layers work in reference pixels, so the camera must not affect them. I use a fill with a smaller clip and take two frames, one from the origin and one from a moved, turned and zoomed view. The 50-pixel corner inside the clip has to stay green and the pixel just beyond the clip black, while the world square moves from (540, 960) to (540, 560). Checking that the square moves proves that the second view really took effect.

Some precision questions remain. A turned quad may have coordinates a tiny fraction off a whole pixel, so my probes stay well away from edges, and I allow 3 steps per channel, the same tolerance the scene probes use for rotated pixels. Diff compares red, green and blue only, so these checks say nothing about alpha. The view helper keeps the camera's own z, because where AddCamera puts it along z is not something these tests should change. On failure the pixel helper prints the position, the colour found and the colour expected.

The requested screenshot needs one more step as well. It already shows that a sprite moved between the request and the frame appears in its new place; a second request followed by a camera move should be just as current. With the sprite at (2, 0) and the camera at (2, 1), the square belongs at (540, 1060), and its former place at (740, 960) must be black. The opening comment also has to say that PxX and PxY apply only while the camera stands at the origin with size 9.6.

@@ -2,8 +2,10 @@
  * Renders small scenes without a window and checks single pixels of the finished 1080 × 1920
  * picture. Each test builds a RenderApp first, fills the world or adds DrawLayers, runs a frame,
  * then reads the picture back, straight from r.Frame() or from a PNG that was saved. World points
- * become pixels through PxX and PxY, 100 pixels to a unit with y turned over, while layers draw
- * directly in pixels from the top-left corner. Counters of the render system and of the layers
+ * become pixels through PxX and PxY, 100 pixels to a unit with y turned over, as long as the camera
+ * stands at the origin with its size of 9.6; tests that change the view with SetView write the
+ * expected pixels out instead. Layers draw directly in pixels from the top-left corner, whatever
+ * the camera does. Counters of the render system and of the layers
  * show what was skipped, and LogCapture shows that misuse was reported.
  */
 #include <SDL_image.h>
@@ -27,6 +29,43 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Places the camera within its parent (the world, if it has none): position, turn about z in
+// degrees, and half the visible height in units. Its z stays what AddCamera made it.
+void SetView(const Ref<GameObject>& camera, Vec2 at, float turn, float size) {
+    Transform& t = camera->transform();
+    t.setLocalPosition({at.x, at.y, t.localPosition().z});
+    t.setLocalEulerAngles({0, 0, turn});
+    camera->GetComponent<Camera>()->orthographicSize = size;
+}
+
+// One pixel by its place in the picture. A turned view may round differently, hence the 3 steps
+// per channel.
+void ExpectPixel(SDL_Surface* shot, int x, int y, const Rgba& expected, const char* what) {
+    Rgba got = PixelAt(shot, x, y);
+    EXPECT_LE(Diff(got, expected), 3)
+        << what << " at pixel (" << x << ", " << y << "): got " << got << ", expected " << expected;
+}
+
+// An upright square on black, `side` pixels wide and centred at (x, y). Its edges lie half a side
+// from the centre, so it is still filled at two fifths and gone at three fifths: a wrong scale
+// shows as well as a wrong place.
+void ExpectSquare(SDL_Surface* shot, int x, int y, int side, const Rgba& color, const char* what) {
+    const int inside = side * 2 / 5;
+    const int outside = side * 3 / 5;
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    ExpectPixel(shot, x, y, color, what);
+    for (const auto& d : directions) {
+        ExpectPixel(shot, x + d[0] * inside, y + d[1] * inside, color, what);
+        ExpectPixel(shot, x + d[0] * outside, y + d[1] * outside, kBlack, what);
+    }
+}
 
 // Compares with EXPECT rather than ASSERT, so one run reports every probe that is off. Diff looks
 // at r, g and b only; a wrong alpha passes unnoticed.
@@ -63,7 +102,7 @@
 
 TEST(SceneRender, RequestedScreenshotIsTakenAfterTheNextFrame) {
     RenderApp r;
-    AddCamera({0, 0, 0, 1});
+    auto camera = AddCamera({0, 0, 0, 1});
     auto sprite = AddSprite("s", Texture::CreateSolid(100, 100, Color::White()), {0, 0, 0}, {1, 0, 0, 1});
     auto path = TempDir() / "requested.png";
     // Only asks for the shot; the file is written in the course of the next app Frame, so it must
@@ -77,6 +116,85 @@
     // The square is 100 pixels wide, so at world x 2 it spans pixels 690 to 790 and leaves the
     // centre column, 540, to the black background.
     EXPECT_EQ(Diff(PixelAt(shot.get(), PxX(0), PxY(0)), {0, 0, 0, 255}), 0);
+
+    // The view is the one of that frame too: a camera moved after the request is seen moved.
+    auto movedPath = path.parent_path() / "moved.png";
+    r.render->RequestScreenshot(movedPath.string());
+    SetView(camera, {2, 1}, 0, 9.6f);
+    r.app->Frame();
+    Surface moved(IMG_Load(movedPath.c_str()));
+    ASSERT_TRUE(moved);
+    ExpectSquare(moved.get(), 540, 1060, 100, kRed, "sprite one unit below the camera");
+    ExpectPixel(moved.get(), 740, 960, kBlack, "where the sprite was before");
+}
+
+// What a camera makes of two squares of one unit, red at world (1, 0) and blue at (0, 2). They lie
+// on different axes at different distances, so a wrong direction of turning or a mirrored axis
+// misplaces at least one.
+struct ViewCase {
+    const char* what;
+    Vec2 at;
+    float turn;
+    float size;
+    // Expected in the picture, worked out by hand: the squares' width and their centres.
+    int side;
+    int redX, redY;
+    int blueX, blueY;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
+
+class CameraViews : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraViews, PlaceTheWorldInThePicture) {
+    const ViewCase& c = GetParam();
+    RenderApp r;
+    auto camera = AddCamera({0, 0, 0, 1});
+    SetView(camera, c.at, c.turn, c.size);
+    auto white = Texture::CreateSolid(100, 100, Color::White());
+    AddSprite("red", white, {1, 0, 0}, {1, 0, 0, 1});
+    AddSprite("blue", white, {0, 2, 0}, {0, 0, 1, 1});
+    Surface shot(r.Frame());
+    ASSERT_TRUE(shot);
+    ExpectSquare(shot.get(), c.redX, c.redY, c.side, kRed, "red square");
+    ExpectSquare(shot.get(), c.blueX, c.blueY, c.side, kBlue, "blue square");
+    // The camera's own answer, which input is compared with, has to name the same places.
+    Vec3 red = camera->GetComponent<Camera>()->WorldToScreenPoint({1, 0, 0});
+    Vec3 blue = camera->GetComponent<Camera>()->WorldToScreenPoint({0, 2, 0});
+    EXPECT_NEAR(red.x, c.redX, 0.1);
+    EXPECT_NEAR(red.y, c.redY, 0.1);
+    EXPECT_NEAR(blue.x, c.blueX, 0.1);
+    EXPECT_NEAR(blue.y, c.blueY, 0.1);
+}
+
+// A camera turned counterclockwise turns the picture clockwise: at 90° what lies above it appears
+// on the right. Half the size shows half the height, so everything is twice as large.
+INSTANTIATE_TEST_SUITE_P(MovedTurnedZoomed, CameraViews,
+                         testing::Values(ViewCase{"at the origin", {0, 0}, 0, 9.6f, 100, 640, 960, 540, 760},
+                                         ViewCase{"moved", {2, -3}, 0, 9.6f, 100, 440, 660, 340, 460},
+                                         ViewCase{"zoomed in", {0, 0}, 0, 4.8f, 200, 740, 960, 540, 560},
+                                         ViewCase{"zoomed out", {0, 0}, 0, 19.2f, 50, 590, 960, 540, 860},
+                                         ViewCase{"turned a quarter", {0, 0}, 90, 9.6f, 100, 540, 1060, 740, 960},
+                                         ViewCase{"turned a half", {0, 0}, 180, 9.6f, 100, 440, 960, 540, 1160},
+                                         ViewCase{"all three at once", {1, 1}, 90, 4.8f, 200, 340, 960, 740, 760}),
+                         CaseName<ViewCase>);
+
+TEST(SceneRender, ACameraIsCarriedByItsParent) {
+    RenderApp r;
+    auto camera = AddCamera({0, 0, 0, 1});
+    auto rig = GameObject::Create("rig");
+    camera->transform().SetParent(&rig->transform(), false);
+    SetView(camera, {1, 0}, 0, 9.6f);
+    // The quarter turn makes the camera's local (1, 0) an offset of (0, 1), so it stands at world
+    // (1, 3) and is turned by 90° itself.
+    rig->transform().setLocalPosition({1, 2, 0});
+    rig->transform().setLocalEulerAngles({0, 0, 90});
+    auto white = Texture::CreateSolid(100, 100, Color::White());
+    AddSprite("at the camera", white, {1, 3, 0}, {1, 0, 0, 1});
+    AddSprite("above the camera", white, {1, 5, 0}, {0, 0, 1, 1});
+    Surface shot(r.Frame());
+    ASSERT_TRUE(shot);
+    ExpectSquare(shot.get(), 540, 960, 100, kRed, "sprite at the camera");
+    ExpectSquare(shot.get(), 740, 960, 100, kBlue, "sprite above the camera");
 }
 
 // Two overlapping squares, red A and blue B (B created second): which one is on top.
@@ -99,7 +217,7 @@
 TEST_P(Sorting, DecidesWhichSpriteCovers) {
     const SortCase& c = GetParam();
     RenderApp r;
-    AddCamera({0, 0, 0, 1});
+    auto camera = AddCamera({0, 0, 0, 1});
     auto white = Texture::CreateSolid(100, 100, Color::White());
     // Both squares have the same size, texture and x and y, so the centre pixel shows only the one
     // drawn last, and its tint says which that was.
@@ -109,6 +227,13 @@
     ASSERT_TRUE(shot);
     Rgba expected = c.redOnTop ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     EXPECT_EQ(Diff(PixelAt(shot.get(), PxX(0), PxY(0)), expected), 0) << c.what;
+
+    // Depth is world z, so the view must not change who covers whom. From (3, 2) upside down the
+    // pair appears 3 units right of the centre and 2 above it.
+    SetView(camera, {3, 2}, 180, 9.6f);
+    Surface moved(r.Frame());
+    ASSERT_TRUE(moved);
+    ExpectSquare(moved.get(), 840, 760, 100, expected, c.what);
 }
 
 // B is created later and wins every tie, so the cases with red on top prove that order or depth
@@ -190,6 +315,21 @@
     EXPECT_FLOAT_EQ(bounds.size.x, 2.0f);
 }
 
+TEST(SceneRender, ATurnedCameraTurnsThePictureTheOtherWay) {
+    RenderApp r;
+    auto camera = AddCamera({0, 0, 0, 1});
+    AddSprite("checker", Checker(), {0, 0, 0});
+    // Counterclockwise by a quarter: each quarter of the checker moves one place clockwise.
+    SetView(camera, {0, 0}, 90, 9.6f);
+    Surface shot(r.Frame());
+    ASSERT_TRUE(shot);
+    // The checker is 200 pixels wide, so its quarters are centred 50 pixels from the middle.
+    ExpectPixel(shot.get(), 590, 910, kRed, "top-right shows top-left");
+    ExpectPixel(shot.get(), 590, 1010, kGreen, "bottom-right shows top-right");
+    ExpectPixel(shot.get(), 490, 1010, kWhite, "bottom-left shows bottom-right");
+    ExpectPixel(shot.get(), 490, 910, kBlue, "top-left shows bottom-left");
+}
+
 TEST(SceneRender, LocalLinesTurnWithTheirObjectAndBlendAlongTheirLength) {
     RenderApp r;
     // Has to exist before the bad SetPosition call below, because it collects only what is logged
@@ -223,6 +363,62 @@
     EXPECT_EQ(Diff(PixelAt(shot.get(), PxX(1), PxY(2)), {0, 0, 0, 255}), 0) << "not drawn along x";
 }
 
+TEST(SceneRender, LineWidthAndLengthFollowTheZoom) {
+    RenderApp r;
+    auto camera = AddCamera({0, 0, 0, 1});
+    auto lr = GameObject::Create("line")->AddComponent<LineRenderer>();
+    lr->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    lr->setWidth(0.4f);
+    lr->startColor = lr->endColor = {1, 0, 0, 1};
+    // 200 pixels to a unit: 40 to each side of the line, 400 to each end. The probes past the ends
+    // keep more than half a width away, so they do not depend on how an end is shaped.
+    SetView(camera, {0, 0}, 0, 4.8f);
+    Surface near(r.Frame());
+    ASSERT_TRUE(near);
+    ExpectPixel(near.get(), 540, 990, kRed, "within the width, zoomed in");
+    ExpectPixel(near.get(), 540, 1010, kBlack, "beside the line, zoomed in");
+    ExpectPixel(near.get(), 930, 960, kRed, "before the end, zoomed in");
+    ExpectPixel(near.get(), 990, 960, kBlack, "past the end, zoomed in");
+    // 50 pixels to a unit: 10 to each side, 100 to each end.
+    SetView(camera, {0, 0}, 0, 19.2f);
+    Surface far(r.Frame());
+    ASSERT_TRUE(far);
+    ExpectPixel(far.get(), 540, 965, kRed, "within the width, zoomed out");
+    ExpectPixel(far.get(), 540, 975, kBlack, "beside the line, zoomed out");
+    ExpectPixel(far.get(), 630, 960, kRed, "before the end, zoomed out");
+    ExpectPixel(far.get(), 660, 960, kBlack, "past the end, zoomed out");
+}
+
+TEST(SceneRender, TheMainCameraGivesViewAndBackground) {
+    RenderApp r;
+    auto first = AddCamera({0, 0, 1, 1});
+    auto second = AddCamera({0, 1, 0, 1});
+    // The tag has to outweigh the order of creation.
+    first->setTag("Untagged");
+    second->setTag("MainCamera");
+    SetView(second, {3, 0}, 0, 9.6f);
+    AddSprite("s", Texture::CreateSolid(100, 100, Color::White()), {0, 0, 0}, {1, 0, 0, 1});
+    Surface tagged(r.Frame());
+    ASSERT_TRUE(tagged);
+    ExpectPixel(tagged.get(), 240, 960, kRed, "sprite seen by the tagged camera");
+    ExpectPixel(tagged.get(), 540, 960, kGreen, "background of the tagged camera");
+
+    // Without an enabled tagged camera the remaining one takes over, view and background alike.
+    second->GetComponent<Camera>()->setEnabled(false);
+    Surface other(r.Frame());
+    ASSERT_TRUE(other);
+    ExpectPixel(other.get(), 540, 960, kRed, "sprite seen by the other camera");
+    ExpectPixel(other.get(), 240, 960, kBlue, "background of the other camera");
+
+    // A camera on an inactive object does not count either, which leaves none.
+    first->SetActive(false);
+    Surface none(r.Frame());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(r.render->worldDrawCount(), 0);
+    ExpectPixel(none.get(), 540, 960, kBlack, "no sprite without a camera");
+    ExpectPixel(none.get(), 240, 960, kBlack, "no background without a camera");
+}
+
 TEST(SceneRender, NoCameraDrawsABlackPicture) {
     RenderApp r;
     AddSprite("s", Texture::CreateSolid(100, 100, Color::White()), {0, 0, 0});
@@ -232,6 +428,14 @@
     // The white sprite sits exactly at this pixel, so black means that it was left out and that
     // the picture was still cleared.
     EXPECT_EQ(Diff(PixelAt(shot.get(), 540, 960), {0, 0, 0, 255}), 0);
+
+    // A camera added later is used from the next frame on.
+    AddCamera({0, 0, 1, 1});
+    Surface seen(r.Frame());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(r.render->worldDrawCount(), 1);
+    ExpectPixel(seen.get(), 540, 960, kWhite, "sprite once there is a camera");
+    ExpectPixel(seen.get(), 100, 100, kBlue, "background once there is a camera");
 }
 
 // ---- layers and the drawing interface ----
@@ -298,6 +502,32 @@
     r.render->RemoveLayer(over.get());
     Surface after(r.Frame());
     EXPECT_EQ(Diff(PixelAt(after.get(), 50, 50), {0, 0, 0, 255}), 0);
+}
+
+TEST(DrawLayers, StayInPlaceWhenTheCameraMoves) {
+    RenderApp r;
+    auto camera = AddCamera({0, 0, 0, 1});
+    AddSprite("world square", Texture::CreateSolid(100, 100, Color::White()), {0, 0, 0}, {1, 0, 0, 1});
+    // The clip cuts the rectangle down to its top-left 50 × 50 pixels, so both are seen to hold
+    // still.
+    auto layer = std::make_shared<FillLayer>(10, PixelRect{100, 100, 200, 200}, Color{0, 1, 0, 1},
+                                             PixelRect{100, 100, 50, 50});
+    r.render->AddLayer(layer);
+    Surface before(r.Frame());
+    ASSERT_TRUE(before);
+    ExpectSquare(before.get(), 540, 960, 100, kRed, "world square from the origin");
+    ExpectPixel(before.get(), 125, 125, kGreen, "layer inside its clip");
+    ExpectPixel(before.get(), 155, 125, kBlack, "layer outside its clip");
+
+    // The square is now 2 units to the camera's left, which the quarter turn makes 2 units up, at
+    // 200 pixels each.
+    SetView(camera, {2, 0}, 90, 4.8f);
+    Surface after(r.Frame());
+    ASSERT_TRUE(after);
+    ExpectSquare(after.get(), 540, 560, 200, kRed, "world square from the moved camera");
+    ExpectPixel(after.get(), 540, 960, kBlack, "where the world square was before");
+    ExpectPixel(after.get(), 125, 125, kGreen, "layer inside its clip, camera moved");
+    ExpectPixel(after.get(), 155, 125, kBlack, "layer outside its clip, camera moved");
 }
 
 TEST(DrawLayers, ClipsNestAndAreRestored) {
